Long blocks are read for inline spans in windows, and a window that starts in the middle of its block is handed to cmark-gfm as if the block began there. A paragraph line holding just `<b>` or `[x]: /url` then turns into an HTML block or a link definition, and spans disappear. Rows far down a long table lose their table, so emphasis pairs across cells. The same happens to a table in a list item whose rows are indented by four or more columns. Such lines should be read as what they are in the note, at unchanged offsets, with long blocks staying cheap to type in.

The fault is in how `lineSpans` builds the text it gives to `CommonMarkTree`. It walks up from the requested line while `line - first < windowLines`, and the walk can end for two different reasons: the block starts at `first`, or the 64-line limit is reached. The code after it does not tell these apart. It treats `first` as the block's opening line, so `contentStart` strips its leading spaces, and cmark-gfm meets it as the first line of a document.

That matters because CommonMark reads some lines differently at the start of a paragraph than inside one. A line holding just `<b>` cannot interrupt a paragraph, but it opens an HTML block at the start of a document. `[x]: /url` is plain text inside a paragraph, but a link reference definition at its start. Stripping spaces makes it worse, because a continuation line of four spaces and three backticks becomes a fence.

Take a 100-line paragraph whose line 1 is `<b>` and whose line 65 holds `*word*`, counting from 0. Asking for line 0 reads lines 0 to 64. Asking for line 65 then walks up to line 1, so the text handed over begins with `<b>` and everything to the end of the window is one HTML block. `readInlines` finds no inline nodes there, and `*word*` gets no span. If the text begins with an open paragraph instead, `<b>` is inline HTML and `word` is italic.

Tables fail in a related way. A window that starts among the body rows holds no header and no delimiter row, so cmark-gfm sees a paragraph. For a quoted table with its header on line 0 and `> | *a | b* |` on line 80, asking for line 80 directly starts the window at line 16, and the emphasis pairs across the pipe: `a | b` comes out italic. With the header and delimiter in front, the two cells are read separately and neither asterisk has a partner. I expect this mostly concerns tables in quotes and list items, because the table scan reports just rows that no quote or list marker begins, and those have `cellSpans`.

List items bring one more table problem, even in short tables. `contentStart` keeps the indentation of every line after the first. With `1.  | *a | b* |` followed by a delimiter row indented by four spaces, the first line loses its marker but the delimiter row keeps its four columns, and cmark-gfm does not accept a delimiter row indented that far. Leading blanks mean nothing in a table row, so `contentStart` can drop them whenever the role is a table role. Paragraph continuation lines must keep theirs, because that indentation is what stops them from opening a block.

My approach is to put in front of a window that starts inside its block just enough to open that block. For a paragraph or setext text this is a one-letter line. For a table it is the note's own header and delimiter rows, found by walking up from `first`. I want the real header because its column count decides how many cells of each row count, which a made-up header would have to guess. If the window starts on the delimiter row, the header alone goes in front, since the delimiter already belongs to the window.

The simpler alternative is to drop the window limit and always read the whole block. That gives up what the comment on `windowLines` promises, that typing in a paragraph of thousands of lines stays cheap. The walk to a table's header looks at roles of lines above the requested one, which have already been read, and hands two extra lines at most to cmark-gfm. An emphasis across a window's edge is still lost, as that comment says.

The opening text must not produce spans of its own. `Reading::map` sends an offset before the first piece to that piece's start, so a link in a prepended header would otherwise show up as a span in the wrong row. `Reading` already has a limit after which nodes are ignored, for the definitions, so I give it a matching start and have `readInlines` skip inline nodes located before it. The start defaults to 0, so `cellSpans`, which never sets it, skips nothing new. Offsets stay right because the opening text is added as syntax, not as a piece.

One rare case remains imperfect: if the window's first line is itself a one-column delimiter such as `:-`, the one-letter line above it could pass for a table header. The cells' inlines would still be read, and it needs an unusual line exactly at a window's edge, so I accept it.

Tests should pin a paragraph of more than 65 lines with `<b>`, and another with `[x]: /url`, on line 1 and emphasis on line 65, read in order from line 0. They should also cover a long quoted table whose late row has an asterisk in each of two cells and whose header holds a link, checking that neither an italic span nor the header's link appears on that row. A short table under `1. ` with four-space rows covers the indentation. The fuzz target compares a reading that follows edits with expected spans, and it should keep agreeing.

@@ -19,6 +19,8 @@
 
 // A block is read as at most this many lines around the line asked about: a paragraph of thousands of
 // lines is read in windows, so that typing in it stays cheap (an emphasis across a window's edge is lost).
+// A window that starts inside its block is read after a text that opens the block, so that its first line
+// is read as the continuation it is.
 constexpr qsizetype windowLines = 64;
 
 // A stretch of the text read, at `from` in the reading and `at` in the note.
@@ -39,8 +41,11 @@
     void addSyntax(QStringView syntax) { m_text += syntax; }
     // Where the note's own pieces end: what follows (the definitions) gives no spans.
     void closeNote() { m_limit = m_text.size(); }
+    // Where they begin: what comes before (the text that opens a window's block) gives no spans either.
+    void openNote() { m_start = m_text.size(); }
 
     const QString& text() const { return m_text; }
+    qsizetype start() const { return m_start; }
     qsizetype limit() const { return m_limit; }
 
     qsizetype map(qsizetype offset) const
@@ -63,6 +68,7 @@
 private:
     QString m_text;
     std::vector<Piece> m_pieces;
+    qsizetype m_start = 0;
     qsizetype m_limit = -1;
 };
 
@@ -172,7 +178,7 @@
         if (CommonMarkTree::isBlock(k))
             return true;
         const TextRange r = tree.range(node);
-        if (r.location >= limit || r.end() > read.size())
+        if (r.location < reading.start() || r.location >= limit || r.end() > read.size())
             return false;
         if (k == Kind::text) {
             if (run.location >= 0 && r.location == run.end())
@@ -305,12 +311,12 @@
     return role.item != LineRole::Item::none || role.quoteDepth != above.quoteDepth;
 }
 
-// Where a line's own text begins, after its container markers (and, on a block's first line, the spaces
-// before its text).
+// Where a line's own text begins, after its container markers (and, on a block's first line and on every
+// line of a table, the spaces before its text: a list item's indentation would end the table).
 qsizetype contentStart(QStringView line, const LineRole& role, bool first)
 {
     qsizetype at = std::clamp<qsizetype>(first ? std::max(role.quoteTo, role.markerTo) : role.quoteTo, 0, line.size());
-    if (first) {
+    if (first || role.isTable()) {
         while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
             ++at;
     }
@@ -407,31 +413,40 @@
     };
 
     if (m_block.revision != revision || line < m_block.first || line > m_block.last) {
+        const auto startsBlock = [&](qsizetype l) {
+            if (l == 0)
+                return true;
+            const LineRole above = roles.role(text, l - 1);
+            return startsBlockHere(above, roles.role(text, l));
+        };
         qsizetype first = line;
         qsizetype last = line;
-        if (role.leaf != Leaf::heading) {
-            LineRole below = role;
-            while (first > 0 && line - first < windowLines) {
-                const LineRole above = roles.role(text, first - 1);
-                if (startsBlockHere(above, below))
-                    break;
-                below = above;
-                --first;
+        while (line - first < windowLines && !startsBlock(first))
+            --first;
+        while (last + 1 < roles.lineCount() && last - line < windowLines && !startsBlock(last + 1))
+            ++last;
+        const bool opens = startsBlock(first); // otherwise the window starts inside the block
+        Reading reading;
+        if (!opens && role.isTable()) {
+            // Rows are a table's only under its header and delimiter row.
+            qsizetype header = first;
+            while (!startsBlock(header))
+                --header;
+            for (qsizetype l = header; l < std::min(first, header + 2); ++l) {
+                const qsizetype start = roles.lineStart(l);
+                const QStringView lineText = text.sliced(start, lineEnd(l) - start);
+                reading.addSyntax(lineText.sliced(contentStart(lineText, roles.role(text, l), l == header)));
+                reading.addSyntax(u"\n");
             }
-            LineRole above = role;
-            while (last + 1 < roles.lineCount() && last - line < windowLines) {
-                const LineRole next = roles.role(text, last + 1);
-                if (startsBlockHere(above, next))
-                    break;
-                above = next;
-                ++last;
-            }
-        }
-        Reading reading;
+        } else if (!opens) {
+            // Any text opens a paragraph for the lines to continue.
+            reading.addSyntax(u"x\n");
+        }
+        reading.openNote();
         for (qsizetype l = first; l <= last; ++l) {
             const qsizetype start = roles.lineStart(l);
             const QStringView lineText = text.sliced(start, lineEnd(l) - start);
-            const qsizetype from = contentStart(lineText, roles.role(text, l), l == first);
+            const qsizetype from = contentStart(lineText, roles.role(text, l), opens && l == first);
             if (l > first)
                 reading.addSyntax(u"\n");
             reading.add(lineText.sliced(from), start + from);
